When the system gives a multi-worker batch run fewer threads than it asked for, each worker still gets only the slice of the memory ceiling meant for the full number. Large images can then be refused although memory is free. The workers that really run should share the whole ceiling.

ConvertAtOnce computes share as ceiling divided by workers before it creates a single thread. The loop that follows expects std::thread to fail: it catches std::system_error, lowers w.running by workers - i and goes on with the threads it has. The share is not corrected at that point, so the part of the ceiling meant for the missing workers belongs to nobody. Each worker's images are charged to its own budget, and a request that passes that budget is refused with 102, so a file can fail for lack of memory that the run was allowed to use.

Take a ceiling of 8 GiB and workers equal to 8, where the system gives only 2 threads. Today both workers run with 1 GiB, so 6 GiB stay unused and a 1.5 GiB image is refused. With the share taken from threads.size(), each worker gets 4 GiB and that image fits. If all 8 threads start, the share is 1 GiB before and after, so an ordinary run keeps its limits.

The difficulty is that the number of threads is known only after the last creation attempt, while the first worker may already be converting. Raising a budget later is no option, because the ceiling of a MemoryBudget is const. I therefore let each thread wait on a std::shared_future for its share before it enters WorkerLoop, and the run's thread sets the value once the creation loop is over. The visible cost is that no file starts until the creation attempts have ended, which should be a very short delay. The same ordering lets me set w.running once, from threads.size(), because no worker can touch it before the value is set. The locked correction in the catch block is then unnecessary.

If no thread starts at all, the function still falls back to ConvertInTurn, and nobody is waiting on the promise that is destroyed there. The lower bound of 1 stays, since a ceiling of 0 given to ScopedMemoryBudget means the default. A test should pin down that a full set of workers still gets ceiling / workers each. The reduced case needs thread creation to fail, probably through a process limit, and should check that an image larger than the old share but within the new one is converted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -173,19 +174,18 @@
   w.ended.resize(total);
   w.done.assign(total, 0);
   w.sink = observer_.progress();
-  w.running = workers;
-  // The run's ceiling, shared out: each worker's images are charged to its own budget.
-  const std::uint64_t share = std::max<std::uint64_t>(1, ceiling / static_cast<std::uint64_t>(workers));
+  // Each worker waits for its share of the ceiling, which depends on how many threads
+  // the system gives.
+  std::promise<std::uint64_t> sharePromise;
+  const std::shared_future<std::uint64_t> share = sharePromise.get_future().share();
 
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(workers));
   for (int i = 0; i < workers; ++i) {
     try {
-      threads.emplace_back([this, palette, paletteCount, share] { WorkerLoop(palette, paletteCount, share); });
+      threads.emplace_back([this, palette, paletteCount, share] { WorkerLoop(palette, paletteCount, share.get()); });
     } catch (const std::system_error&) {
-      const std::lock_guard<std::mutex> lock(w.mutex);
-      w.running -= workers - i;  // the system gave no more threads: fewer workers
-      break;
+      break;  // the system gave no more threads: fewer workers
     }
   }
   if (threads.empty()) {
@@ -193,6 +193,9 @@
     ConvertInTurn(palette, paletteCount);
     return;
   }
+  w.running = static_cast<int>(threads.size());
+  // The run's ceiling, shared out: each worker's images are charged to its own budget.
+  sharePromise.set_value(std::max<std::uint64_t>(1, ceiling / static_cast<std::uint64_t>(threads.size())));
   CoordinateWorkers();
   for (std::thread& t : threads) {
     t.join();
